The scroll bar tests miss two mouse actions: no test clicks the track above the thumb or turns the wheel up. A fault in either would go unnoticed. The test for two empty panes has a further hole. The thumb already stands at 0 before each event, so an event that never reaches the handler passes like one that was handled, and track clicks are left out altogether. Please cover both upward actions, including from offsets that another command left behind, and make the empty-pane test fail when an event is lost.

The weakest check is in NothingMovesWhenBothPanesAreEmpty. It sends one event after another and expects offset 0 with thumb 0 each time, but the page and the thumb stand at 0 before the first event. The expected state is therefore also the starting state. If the bar stopped passing on the End key, or if a jump button lost its handler, the test would still pass. It proves that nothing runs away, but not that anything was handled.

The second gap concerns direction. Among the events, kWheelDown is the only wheel turn, and the list in the empty-pane test has no click in the track at all. The sequence that checks scroll codes ends its key and wheel part with a notch down and never turns the wheel back. A sign error in the upward wheel path, or a wrong code for a click above the thumb, would not be caught.

I add two events, kTrackAbove and kWheelUp, built from the ClickPart and Wheel senders, so they take the same route as the existing events. I considered relying on the PageUp and Up keys instead, since they ask for the same codes. However, they enter the bar through its key handling, whereas a wheel turn and a track click come in through their own Qt events. The mouse path needs its own cases.

For the empty panes I set the bar to 500 before every event. The scrolling functions are documented to bring the thumb in line even where the page stays, so a handled event ends at 0. Take the End key as an example. Today the thumb is 0 before it and 0 after it, whether or not the handler ran. With the new lines it starts at 500: a handled End key gives offset 0 and thumb 0, while a lost one leaves thumb 500 and fails. The middle position also gives the bar a track on both sides of the thumb, which a click above it needs.

In the handler sequence, the notch down ends at offset 48 with thumb 11. A notch up from there should propose one less than the current thumb each time: 10 from thumb 11, 6 from thumb 7 and 2 from thumb 3, followed by a single end at 0. For the track click I first page down again, because at thumb 0 there is no track above to hit. From thumb 62 a page up proposes 46 and ends at 0. The drag that follows then starts from thumb 0 instead of 11. This doesn't alter its expected calls, because they depend only on where the thumb is dragged and dropped.

The offsets left by other commands deserve the same two events. At offset 8 an upward step needs at least 16 bytes above it, so neither a track click nor a notch moves the page, and the thumb becomes 1. At offset 2000, past the limit of 752, a notch takes three lines of 16 and gives 1952, with the thumb still held at 1000. That case also shows that the three steps each count from the offset just reached and are not pulled back to the limit first.

I also want a test that pages up in whole pages by both routes, the track and the PageUp key. With 1000 and 500 bytes the limit is 752, so two pages down stand at offset 512 with thumb 680. One page up gives 256 with thumb 340 and a first address of 000100, and the second gives 0. Each round starts with two PageDown keys from the top, so the second route begins exactly where the first one did. The expected pairs cover the offset and the thumb, and the address column is checked separately, so a page that moves without being redrawn fails too.

Nothing in the program has to change, and no existing expectation is loosened. The comment in the empty-pane test gains the reason for the starting thumb, because a bare 500 would look arbitrary. The upward cases assume that the bar treats both directions alike, which is probably so, since its wheel handling is described as moving by lines as the arrows do.

@@ -86,6 +86,9 @@
 const Event kPageDownKey{"PageDown key", [](ScrollBarEvents& t) { t.Key(Qt::Key_PageDown); }};
 const Event kHomeKey{"Home key", [](ScrollBarEvents& t) { t.Key(Qt::Key_Home); }};
 const Event kEndKey{"End key", [](ScrollBarEvents& t) { t.Key(Qt::Key_End); }};
+// Needs a thumb that is not at the top, since otherwise there is no track above it to click.
+const Event kTrackAbove{"track above the thumb", [](ScrollBarEvents& t) { t.ClickPart(QStyle::SC_ScrollBarSubPage); }};
+const Event kWheelUp{"wheel one notch up", [](ScrollBarEvents& t) { t.Wheel(kNotch); }};
 const Event kWheelDown{"wheel one notch down", [](ScrollBarEvents& t) { t.Wheel(-kNotch); }};
 const Event kJumpUp{"jump up", [](ScrollBarEvents& t) { t.Jump("SpeedButton4"); }};
 const Event kJumpDown{"jump down", [](ScrollBarEvents& t) { t.Jump("SpeedButton5"); }};
@@ -131,6 +134,24 @@
   // end and stays blank.
   EXPECT_EQ(form.LeftStringGrid->Cell(7, 15), "11");  // byte 999
   EXPECT_EQ(form.LeftStringGrid->Cell(8, 15), "");
+}
+
+TEST_F(ScrollBarEvents, PagingUpFromTwoPagesDownEndsAtTheTop) {
+  // The limit is 752, so offset 512 has thumb 680 and offset 256 has thumb 340.
+  SetPanes(Filled(1000, 0x11), Filled(500, 0x22));
+  for (const Event& page_up : {kTrackAbove, kPageUpKey}) {
+    SCOPED_TRACE(page_up.name);
+    // Both events start from the same place, two pages below the top.
+    kPageDownKey.send(*this);
+    kPageDownKey.send(*this);
+    EXPECT_EQ((Step{Model().ViewOffset(), Thumb()}), (Step{512, 680}));
+    page_up.send(*this);
+    EXPECT_EQ((Step{Model().ViewOffset(), Thumb()}), (Step{256, 340}));
+    EXPECT_EQ(RowAddress(0), "000100");
+    page_up.send(*this);
+    EXPECT_EQ((Step{Model().ViewOffset(), Thumb()}), (Step{0, 0}));
+    EXPECT_EQ(RowAddress(0), "000000");
+  }
 }
 
 TEST_F(ScrollBarEvents, OneLineDownOnA200BytePaneIsAsFarAsItGoes) {
@@ -225,6 +246,11 @@
   // One notch makes three line steps with a single end. Each proposal is one more than the thumb
   // of the offset just reached: offsets 16, 32 and 48 have thumbs 3, 7 and 11.
   expect(kWheelDown, {{kLineDown, 1}, {kLineDown, 4}, {kLineDown, 8}, {kEndScroll, 11}});
+  // The notch back passes the same thumbs, and each proposal is one less than the thumb reached.
+  expect(kWheelUp, {{kLineUp, 10}, {kLineUp, 6}, {kLineUp, 2}, {kEndScroll, 0}});
+  // A page down first, because at thumb 0 there is no track above the thumb.
+  expect(kTrackBelow, {{kPageDown, 16}, {kEndScroll, 62}});
+  expect(kTrackAbove, {{kPageUp, 46}, {kEndScroll, 0}});
 
   StretchBar();
   calls.clear();
@@ -298,7 +324,11 @@
                       LeftOverCase{"Offset8UpArrow", 4352, 0, 8, kUpArrow, {8, 1}},
                       LeftOverCase{"Offset8PageUpKey", 4352, 0, 8, kPageUpKey, {8, 1}},
                       LeftOverCase{"Offset8JumpUp", 4352, 0, 8, kJumpUp, {8, 1}},
+                      LeftOverCase{"Offset8TrackAbove", 4352, 0, 8, kTrackAbove, {8, 1}},
+                      LeftOverCase{"Offset8WheelUp", 4352, 0, 8, kWheelUp, {8, 1}},
                       LeftOverCase{"Offset8LineDownKeepsTheRemainder", 4352, 0, 8, kDownKey, {24, 5}},
+                      // Three lines of 16 up from 2000.
+                      LeftOverCase{"PastTheBottomWheelUp", 1000, 500, 2000, kWheelUp, {1952, 1000}},
                       LeftOverCase{"PastTheBottomLineDown", 1000, 500, 2000, kDownArrow, {2000, 1000}},
                       LeftOverCase{"PastTheBottomLineUp", 1000, 500, 2000, kUpKey, {1984, 1000}},
                       LeftOverCase{"PastTheBottomEnd", 1000, 500, 2000, kEndKey, {752, 1000}},
@@ -310,8 +340,11 @@
 TEST_F(ScrollBarEvents, NothingMovesWhenBothPanesAreEmpty) {
   // No pane is filled here. End and the jump down are the telling ones, as they would go furthest
   // if an empty page had anywhere to go.
-  for (const Event& event : {kUpArrow, kDownArrow, kUpKey, kDownKey, kPageUpKey, kPageDownKey, kHomeKey, kEndKey,
-                             kWheelDown, kJumpUp, kJumpDown}) {
+  for (const Event& event : {kUpArrow, kDownArrow, kTrackAbove, kTrackBelow, kUpKey, kDownKey, kPageUpKey,
+                             kPageDownKey, kHomeKey, kEndKey, kWheelUp, kWheelDown, kJumpUp, kJumpDown}) {
+    // Each event has to bring the thumb back to 0 itself, so one that never reaches its handler
+    // leaves 500 and fails. From the middle there is also track to click on both sides.
+    Bar().setValue(500);
     event.send(*this);
     EXPECT_EQ((Step{Model().ViewOffset(), Thumb()}), (Step{0, 0})) << event.name;
   }
